The band loop tests mostly use comfortable inputs. They never ask for zero workers, which is documented as one per processor. They hardly touch loops over no items, or loops with fewer items than workers. Failures in the only or last run, loops where every run fails, and the promised minimum run length also need checks of their own. Mistakes tend to hide at these edges, and callers do pass short or empty ranges. Please cover these cases, including for concurrent loops, loops following a failed one, and the calling thread's own work, and keep the existing checks as strict as they are.

The first test walks worker counts 1, 2, 3, 8 and 64 against 1, 7 and 1000 items. That is a good spread in the middle, but both lists start at 1. MPBandOptions declares 0 workers as its default and documents it as one worker per processor, so the value that most callers probably use is missing from the main table. A loop over no items is missing there too.

Adding a zero to the item list is not enough on its own. After the loop, the test says that when `used` is 1 the calling thread must have worked. Over no items a correct loop runs nothing, so `callerWorked` stays false. If MPBandWorkers answers 1 for an empty loop, the present check would fail on correct behaviour. The condition therefore has to ask for at least one item as well. For 1, 7 and 1000 items it demands exactly what it demands today.

I do not want to pin what MPBandWorkers answers for an empty loop, because the header does not say. What it does say is that `workers` is the most workers a loop uses, so for a positive count I check that `used` does not exceed it. For a count of 0 I compare `used` with the answer for an explicit count of MPProcessors(). That pins the documented meaning of the default without guessing how the item count or the machine limits the number further. It also needs no pretended processor count, which could disturb a pool that is started only once.

The run procedure in that test checks the worker index and the order of the bounds, then counts into `hits`. With no items the vector is empty, so any run handed out by mistake would write past its end before the failed expectations could be read in peace. I add the upper bound `items` as an expectation and leave the run with paramErr when it is exceeded. Since `b` must be below `e` and `e` must not exceed `items`, no run can satisfy both checks over zero items. An empty loop that runs something is thus caught without a separate counter. I also check that the worker index is not negative.

The test with several threads uses `64 + round % 7` items for 8 workers, so every loop there has many more items than workers. Short loops are interesting in that setting because some workers come to a loop with nothing left to take while another loop is already being offered. I make every third round drop the 64. Round 3 then has 3 items instead of 67, and round 21 has none instead of 64.

Replacing a third of the long loops would thin out the coverage that the test has now, so I raise the count from 300 to 450 rounds. One third of them, 150, are short, which leaves 300 loops of 64 to 70 items on each thread. The largest short loop has 6 items, which stays below the 8 workers.

Failures need an edge of their own. A run that fails at the very end, or in a loop of one item, leaves no later run behind it, so a loop that settles its answer too early could return noErr. I add a test in which the run that ends at the last item fails with -36, for 1, 7 and 1000 items and for worker counts 0, 1, 2 and 8. It also checks that every item before the failing run ran exactly once.

That test cannot assume where the last run begins, since the split depends on the worker count and, for 0 workers, on the machine. The run procedure therefore stores its own first item in an atomic when it fails. The atomic starts at `items`, so if the loop never reaches the last item, the check that the failing run started below `items` reports it. With 1 item the failing run starts at 0 and the hit check has nothing to look at, which is right.

The opposite extreme is a loop in which every run fails. The header promises the failure of the run with the lowest first item among those that failed. If each run answers -1000 minus its first item, the run at item 0 gives -1000 and every other run gives something lower. The expected answer is then -1000 whatever the split, and a wrong answer names the run that it came from.

The minimum run length is the last option with an edge worth pinning. Its default of 1 makes the promise trivially true, so a test has to set it. I use 16 with 1, 15, 16, 17 and 1000 items. Only the run that ends the loop may be shorter, because it can only take what is left. For 17 items, a first run of [0, 16) followed by [16, 17) is fine, and so is one run of 17, but [0, 8) is a failure. From the same rule, a loop of 16 items or fewer must be a single run, and I check that directly.

I leave out a minimum run length of 0 and 0 runs per worker. The header gives neither a meaning, so an expectation there would be my invention rather than a contract. The same goes for the values that a progress procedure hears over no items.

The loops that follow one another on the same thread share one state, as the comments there say. I want an empty loop straight after a failed one, because an empty loop may well take a shortcut and could then answer with the previous loop's failure. I put this at the end of each round: a single-item loop fails with -36, then `plain(8, 0)` must answer noErr, then `plain(0, 5)` must run its 5 items. The existing sequence stays untouched, so the loops that directly follow a failed or cancelled one today still do.

The table for the calling thread's own work has one empty case and otherwise jumps to 50 and 200 items. I add an empty loop with one worker, an empty loop with a progress procedure, and loops of one item with the default count, with 4 workers, and with a failure. The header promises that this work runs once even over no items or when the loop fails, so these all follow from it.

The single-item case with 4 workers exposes an assumption in `pooled`. Today that condition holds for more than one worker and more than 0 items, so Case{4, 1, false, false} would make the work wait for a run on another thread. If the only item is left to the calling thread, the work waits out its 60-second limit and the check fails, although nothing is wrong. Asking for more than one item avoids that. The cases with 200 items still evaluate to the same `pooled` value as before, so their check that the work overlaps the runs of other workers is as strict as it is now.

@@ -11,19 +11,32 @@
 #include "platform/tasks/Multiprocessing.h"
 
 // Every item runs exactly once, on a worker index below the worker count,
-// whatever the count; the calling thread is worker 0 and takes part.
+// whatever the count; the calling thread is worker 0 and takes part. A count
+// of 0 means one worker per processor, and over no items nothing runs.
 TEST(BandLoop, EveryItemOnceOnKnownWorkers) {
-  for (SInt32 workers : {1, 2, 3, 8, 64}) {
-    for (size_t items : {size_t{1}, size_t{7}, size_t{1000}}) {
+  for (SInt32 workers : {0, 1, 2, 3, 8, 64}) {
+    for (size_t items : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << items << " items");
       MPBandOptions options;
       options.workers = workers;
       const SInt32 used = MPBandWorkers(items, options);
+      if (workers == 0) {
+        MPBandOptions perProcessor;
+        perProcessor.workers = static_cast<SInt32>(MPProcessors());
+        EXPECT_EQ(used, MPBandWorkers(items, perProcessor));
+      } else {
+        EXPECT_LE(used, workers);
+      }
       std::vector<std::atomic<int>> hits(items);
       std::atomic<bool> callerWorked{false};
       const std::thread::id caller = std::this_thread::get_id();
       const OSStatus err = MPRunBands(items, options, [&](SInt32 w, size_t b, size_t e) -> OSStatus {
+        EXPECT_GE(w, 0);
         EXPECT_LT(w, used);
         EXPECT_LT(b, e);
+        EXPECT_LE(e, items);
+        // A run past the items (any run at all over none) must not be counted.
+        if (e > items) return paramErr;
         if (w == 0) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
           callerWorked = true;
@@ -32,8 +45,8 @@
         return noErr;
       });
       EXPECT_EQ(err, noErr);
-      // Alone, the calling thread does everything.
-      if (used == 1) {
+      // Alone, the calling thread does everything, if there is anything to do.
+      if (used == 1 && items > 0) {
         EXPECT_TRUE(callerWorked);
       }
       for (auto& h : hits) EXPECT_EQ(h.load(), 1);
@@ -47,8 +60,9 @@
 TEST(BandLoop, LoopsFromSeveralThreadsAtOnceEachRunEveryItemOnce) {
   std::atomic<int> wrong{0};
   auto loops = [&wrong] {
-    for (int round = 0; round < 300; ++round) {
-      const size_t items = 64 + static_cast<size_t>(round % 7);
+    for (int round = 0; round < 450; ++round) {
+      // Every third loop has fewer items than workers, now and then none.
+      const size_t items = (round % 3 == 0 ? size_t{0} : size_t{64}) + static_cast<size_t>(round % 7);
       std::vector<std::atomic<int>> hits(items);
       std::vector<std::atomic<std::thread::id>> owner(8);
       MPBandOptions options;
@@ -112,6 +126,78 @@
     return b >= 100 ? -43 : noErr;
   });
   EXPECT_EQ(err, -36);
+}
+
+// A failure in the only run or in the last one counts like any other: it is
+// the answer, and every item before the failing run has run once.
+TEST(BandLoop, AFailureInTheLastRunIsTheAnswer) {
+  for (SInt32 workers : {0, 1, 2, 8}) {
+    for (size_t items : {size_t{1}, size_t{7}, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << items << " items");
+      MPBandOptions options;
+      options.workers = workers;
+      std::vector<std::atomic<int>> hits(items);
+      std::atomic<size_t> failedFrom{items};
+      const OSStatus err = MPRunBands(items, options, [&](SInt32, size_t b, size_t e) -> OSStatus {
+        if (e == items) {
+          failedFrom = b;
+          return -36;
+        }
+        for (size_t i = b; i < e; ++i) ++hits[i];
+        return noErr;
+      });
+      EXPECT_EQ(err, -36);
+      const size_t failed = failedFrom.load();
+      EXPECT_LT(failed, items);
+      for (size_t i = 0; i < failed; ++i) {
+        if (hits[i].load() == 1) continue;
+        ADD_FAILURE() << "item " << i << " ran " << hits[i].load() << " times";
+        break;
+      }
+    }
+  }
+}
+
+// When every run fails, the answer is the failure of the run at item 0.
+TEST(BandLoop, WhenEveryRunFailsTheFirstRunAnswers) {
+  for (SInt32 workers : {0, 1, 2, 8}) {
+    for (size_t items : {size_t{1}, size_t{7}, size_t{1000}}) {
+      MPBandOptions options;
+      options.workers = workers;
+      const OSStatus err = MPRunBands(items, options, [](SInt32, size_t b, size_t) -> OSStatus {
+        return -1000 - static_cast<OSStatus>(b);
+      });
+      EXPECT_EQ(err, -1000) << workers << " workers, " << items << " items";
+    }
+  }
+}
+
+// A run holds at least minRunItems items, except the one that ends the loop,
+// which takes what is left: a loop of no more items than that is one run.
+TEST(BandLoop, OnlyTheLastRunMayBeShorterThanTheMinimum) {
+  for (SInt32 workers : {0, 1, 4}) {
+    for (size_t items : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << items << " items");
+      MPBandOptions options;
+      options.workers = workers;
+      options.minRunItems = 16;
+      std::vector<std::atomic<int>> hits(items);
+      std::atomic<int> runs{0};
+      std::atomic<int> shortRuns{0};
+      const OSStatus err = MPRunBands(items, options, [&](SInt32, size_t b, size_t e) -> OSStatus {
+        ++runs;
+        if (e - b < options.minRunItems && e != items) ++shortRuns;
+        for (size_t i = b; i < e; ++i) ++hits[i];
+        return noErr;
+      });
+      EXPECT_EQ(err, noErr);
+      EXPECT_EQ(shortRuns.load(), 0);
+      if (items <= options.minRunItems) {
+        EXPECT_EQ(runs.load(), 1);
+      }
+      for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+    }
+  }
 }
 
 // However the runs are shared out among the workers, every run before the
@@ -181,6 +267,11 @@
     options.progress = nullptr;
     EXPECT_EQ(MPRunBands(size_t{8}, options, [](SInt32, size_t, size_t) -> OSStatus { return noErr; }), noErr);
     plain(3, 64);
+    // A loop over no items straight after a failed one does not answer with
+    // that one's failure, and leaves nothing behind for the next loop.
+    EXPECT_EQ(MPRunBands(size_t{1}, options, [](SInt32, size_t, size_t) -> OSStatus { return -36; }), -36);
+    plain(8, 0);
+    plain(0, 5);
   }
 }
 
@@ -288,14 +379,18 @@
     bool progress;
     bool fail;
   };
-  for (const Case c : {Case{4, 0, false, false}, Case{1, 50, false, false}, Case{1, 50, false, true},
-                       Case{4, 200, false, false}, Case{4, 200, true, false}, Case{4, 200, false, true}}) {
+  for (const Case c : {Case{4, 0, false, false}, Case{1, 0, false, false}, Case{4, 0, true, false},
+                       Case{0, 1, false, false}, Case{4, 1, false, false}, Case{4, 1, false, true},
+                       Case{1, 50, false, false}, Case{1, 50, false, true}, Case{4, 200, false, false},
+                       Case{4, 200, true, false}, Case{4, 200, false, true}}) {
     SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.items << " items, progress " << c.progress
                                     << ", fail " << c.fail);
     Seen seen;
     seen.caller = std::this_thread::get_id();
     std::atomic<int> othersRan{0};
-    const bool pooled = c.workers > 1 && c.items > 0 && MPPoolWorkerCount() > 0;
+    // A single item may be left to the calling thread, whose work must then
+    // not wait for a run of another worker.
+    const bool pooled = c.workers > 1 && c.items > 1 && MPPoolWorkerCount() > 0;
     if (pooled && !c.fail) seen.othersRan = &othersRan;
     MPBandOptions options;
     options.workers = c.workers;
